When the game server's instance is announced but its resolution fails, discovery loses it silently. The resolver is freed, neither found nor problem is called, and the browse carries on as if the server did not exist. A server that is slow to answer can therefore stay unreachable for the whole browse. A resolution of the wanted instance that times out should be attempted again until it gets an answer, fails in another way or the browse is stopped. Its other resolution failures, including one that cannot even be started, should reach the problem handler. Failures of other instances should stay silent.

In resolved, every answer first goes through forgetLocked, and then a single condition ends the callback when the event is not AVAHI_RESOLVER_FOUND, when the name is null, or when the name differs from identity_.name. A failure of the instance we are looking for is therefore treated exactly like a successful answer from a stranger: the callback returns and nothing is said. resolveLocked behaves similarly, because a null result from avahi_service_resolver_new is skipped with a comment saying that the client cannot use such a service.

For other instances that is right, but for the wanted one it loses information and, worse, loses the service. A resolver is only started by a NEW event, and the daemon probably sends no second NEW for a service it still considers present. A server that is slow, or that restarts while the daemon still remembers its announcement, can time out once and then never be looked at again. The browser's contract is that the browse goes on until stop(), so an owner reasonably expects a late server to turn up.

The two kinds of failure need different treatment. A timeout means that nobody has answered yet, so trying again is useful. Any other error, such as the daemon refusing to create another object, is unlikely to be cured by an immediate repeat, so the owner should hear about it. The problem handler already exists for one line about a failure, so it fits this without any new interface.

I repeat only on AVAHI_ERR_TIMEOUT because that error paces itself: the daemon reports it after it has waited for an answer, so a new resolver at that moment cannot turn into a tight loop. Retrying on every error could do that, since some errors come back at once. I do not count attempts either. A count would need state per resolver, while the callback context is just the ServiceBrowser, and a time limit is the owner's business anyway. stop() ends the repetition, because each new resolver is stored in resolvers_ like the first, and the callback returns early once the session is stopping.

Another option is to report timeouts as well. I decide against it, because a server that is down for a minute would produce the same line over and over while the browser is still doing its job. A timeout is not final here, so it stays silent, and a line is produced only when an attempt ends for a different reason or a new attempt cannot be started.

Order matters in resolved. The name passed with a failure may point into the resolver itself, so it must be compared before forgetLocked frees the resolver. The error belongs to the client and could be overwritten by the free call, so avahi_client_errno has to be read first too. Today the name is only compared after the free when the event is FOUND, because the condition short-circuits on a failure; looking at the name of a failed answer after the free would be a new hazard.

The free itself still has to come before any handler runs. The problem handler may call stop(), which frees everything in resolvers_; if the current resolver were still in that list, it would be freed there and then again by forgetLocked. So the sequence is to read the name and the error, free the resolver, and only then retry or report. In resolveLocked the report is the last statement for the same reason: nothing touches the browser's state after the handler returns.

For the retry I pass the name, type and domain from identity_ rather than the callback's pointers, which may be gone after the free. The browse is opened with identity_.type and identity_.domain, and the name has just been compared equal, so they describe the same service. The interface and protocol come by value from the callback, which means their parameters in resolved need names again. A server seen on two interfaces is thus retried separately on each.

Take a failure for "Tarvendo" on interface 2 with AVAHI_ERR_TIMEOUT and the default identity. At present the resolver is freed and the callback returns, so found never runs for that announcement unless another NEW event arrives. With the change the resolver is freed and another is started on interface 2 for "Tarvendo", "_tarvendo._tcp" and "local."; if the server answers this time with a usable address, found receives it. If the error is AVAHI_ERR_TOO_MANY_OBJECTS instead, today nothing is said, and afterwards problem receives a line starting with DNS-SD: cannot resolve "Tarvendo": followed by the text from avahi_strerror. The same two failures for "Tarvendo #2" free the resolver and do nothing else, both before and after.

The line has the same shape as the two messages for browsing, which each assemble the prefix and the avahi_strerror text by hand. A third kind of message makes a small file-local function worthwhile, and the browsing messages can use it with their texts unchanged. The name comparison is now needed both in resolveLocked and in resolved, so it gets a file-local function as well, which keeps the null check together with the exact, case-sensitive comparison.

One cost remains acceptable. If the wanted server is withdrawn for good, one resolver per interface keeps being renewed until stop(). If it is then announced again while a retry is outstanding, both resolvers may answer and found may run twice with the same address. Owners probably cope with that already, because a server reachable over several interfaces gives several found calls today.

A test should pin down that a timeout for the wanted name frees the old resolver and creates exactly one new one with the same interface and protocol, and that a later FOUND then reaches the found handler. It should also check that another error, or a null resolver, gives one problem line and no retry, and that failures for "Tarvendo #2" or a null name give neither. The last case worth covering is a problem handler that calls stop() during a failed resolution, where each resolver must be freed only once.

@@ -2,7 +2,9 @@
  * Browses the daemon for services of one type and resolves each one over IPv4, keeping only
  * answers whose instance name matches exactly. Once the session reports a running client,
  * browseLocked opens the browser. Each NEW event starts a resolver, which is kept in resolvers_.
- * Each resolver's answer frees it and may reach the found handler. stop() hands the session
+ * Each resolver's answer frees it and may reach the found handler. When the wanted instance does
+ * not answer in time, a new resolver is started for it; its other resolution failures go to the
+ * problem handler. Failures of other instances are ignored. stop() hands the session
  * dropAllLocked, which frees every outstanding resolver and the browser; after a client failure
  * the pointers are dropped without being freed.
  */
@@ -16,6 +18,25 @@
 #include "discovery/ResolvedAddress.h"
 
 namespace tarvendo {
+
+namespace {
+
+// The line the owner gets about a failed operation, ending in Avahi's own words for the error.
+std::string problemLine(const std::string& what, int error) {
+    return "DNS-SD: " + what + ": " + avahi_strerror(error);
+}
+
+std::string unresolvedLine(const ServiceIdentity& identity, int error) {
+    return problemLine("cannot resolve \"" + identity.name + "\"", error);
+}
+
+// Comparing the C string with std::string is exact and case-sensitive, so "Tarvendo #2" is not
+// taken for "Tarvendo". A missing name matches nothing.
+bool carriesName(const char* name, const ServiceIdentity& identity) {
+    return name != nullptr && name == identity.name;
+}
+
+}  // namespace
 
 ServiceBrowser::ServiceBrowser(Handlers handlers, ServiceIdentity identity)
     : identity_(std::move(identity)),
@@ -76,8 +97,7 @@
                                          identity_.type.c_str(), identity_.domain.c_str(),
                                          AvahiLookupFlags{}, &ServiceBrowser::browsed, this);
     if (browser_ == nullptr) {
-        return DiscoveryStatus::failure(std::string("DNS-SD: cannot browse: ") +
-                                        avahi_strerror(avahi_client_errno(client)));
+        return DiscoveryStatus::failure(problemLine("cannot browse", avahi_client_errno(client)));
     }
     return {};
 }
@@ -90,9 +110,14 @@
     AvahiServiceResolver* resolver = avahi_service_resolver_new(
         client_, interface, protocol, name, type, domain, AVAHI_PROTO_INET, AvahiLookupFlags{},
         &ServiceBrowser::resolved, this);
-    // A service that cannot be resolved is one the client cannot use: skip it.
     if (resolver != nullptr) {
         resolvers_.push_back(resolver);
+        return;
+    }
+    // A service that cannot be resolved is one the client cannot use: skip it, but tell the owner
+    // when it is the wanted one. The report comes last, since its handler may stop us.
+    if (carriesName(name, identity_)) {
+        report(unresolvedLine(identity_, avahi_client_errno(client_)));
     }
 }
 
@@ -131,8 +156,7 @@
             }
             break;
         case AVAHI_BROWSER_FAILURE:
-            browser.report(std::string("DNS-SD: browsing failed: ") +
-                           avahi_strerror(avahi_client_errno(browser.client_)));
+            browser.report(problemLine("browsing failed", avahi_client_errno(browser.client_)));
             break;
         case AVAHI_BROWSER_REMOVE:
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
@@ -140,8 +164,8 @@
     }
 }
 
-void ServiceBrowser::resolved(AvahiServiceResolver* resolver, AvahiIfIndex /*interface*/,
-                              AvahiProtocol /*protocol*/, AvahiResolverEvent event,
+void ServiceBrowser::resolved(AvahiServiceResolver* resolver, AvahiIfIndex interface,
+                              AvahiProtocol protocol, AvahiResolverEvent event,
                               const char* name, const char* /*type*/, const char* /*domain*/,
                               const char* /*hostName*/, const AvahiAddress* address,
                               std::uint16_t port, AvahiStringList* /*txt*/,
@@ -151,11 +175,26 @@
     if (browser.session_.stopping()) {
         return;
     }
+    // The name may belong to the resolver, and freeing the resolver may change the client's error,
+    // so both are read first.
+    const bool wanted = carriesName(name, browser.identity_);
+    const int error = avahi_client_errno(browser.client_);
     // One answer is all we want from a resolver; free it before a handler may stop us.
     browser.forgetLocked(resolver);
-    // Failures, nameless answers and other instances end here. Comparing the C string with
-    // std::string is exact and case-sensitive, so "Tarvendo #2" is skipped.
-    if (event != AVAHI_RESOLVER_FOUND || name == nullptr || name != browser.identity_.name) {
+    // Nameless answers and other instances end here, whether they failed or not.
+    if (!wanted) {
+        return;
+    }
+    if (event != AVAHI_RESOLVER_FOUND) {
+        if (error == AVAHI_ERR_TIMEOUT) {
+            // The daemon has waited before it says so, which keeps the attempts apart. The browse
+            // is for one type and domain, so identity_ describes the service that timed out.
+            const ServiceIdentity& identity = browser.identity_;
+            browser.resolveLocked(interface, protocol, identity.name.c_str(),
+                                  identity.type.c_str(), identity.domain.c_str());
+        } else {
+            browser.report(unresolvedLine(browser.identity_, error));
+        }
         return;
     }
     std::vector<Address> addresses = usableAddresses(address, port);
